The Video Source dialog applies each setting to the camera the moment its trackbar or check box moves, and the only button it offers is Close. Someone who tries a few settings and dislikes the result has to remember the earlier values and set them again by hand.

Please add a Revert button beside Close. It should put the settings listed in the dialog back to the values they had when the dialog opened, both on the source and in the trackbars and check boxes. The dialog should stay open afterwards, and Close should keep whatever is set at that moment.

The source dialog has no pending state. A check box click reaches OnCommand, which calls Apply with 1 or 0, and Apply takes sourceLock and calls SetControl on the source straight away. The class comment says the trackbars behave the same way, because settings are applied as they move. By the time the user decides a change was a bad idea, the device already has it, and the template gives the dialog a single button, Close, which undoes nothing.

The information needed to go back is already held. Apply only reads the id of an entry in m_controls and passes the new value on to the source, without storing that value in the entry. The vector is filled from the source when the dialog is initialised, so each entry's value should still be the opening one however often the controls move. I therefore need no second snapshot, only a comment on the member saying that the values stay as they were, because Revert now depends on that.

An alternative is to make this an OK and Cancel pair, as the format dialog's template has. That would change what closing means in a dialog whose settings take effect live, and it would force the user to leave the dialog to get the old picture back. A separate Revert button leaves the existing Close behaviour alone and lets the user compare, go back and try again in one session. Restoring factory defaults is not possible here, since VideoControl carries a minimum, maximum, step and current value but no default.

Revert has two halves, the source and the dialog's own controls. For the source I take sourceLock once around the whole loop instead of calling Apply for each setting. The reader thread uses the same lock to read a frame, so one lock for the full set keeps it from reading between two restored settings. It also means the button waits at most once for a read in progress instead of once per setting.

For the controls I release the lock first and then send BM_SETCHECK to the check boxes and TBM_SETPOS to the trackbars. On Windows neither message notifies the parent, and this layer probably follows that. I still do not want to rely on it while holding the lock, because a notification would lead to Apply, which locks the same std::mutex, and that would deadlock. With the lock released, the worst outcome of an unexpected notification is that the same value is applied a second time.

Take a source whose first two settings are Brightness at 50 and Invert off, and suppose 80 is within the Brightness range. Their controls have ids 1100 and 1101. The user drags Brightness to 80 and ticks Invert. Today the source ends up with 80 and 1, and pressing Close leaves it there. With the new button, Revert calls SetControl with 50 and then with 0, moves the trackbar back to 50 and clears the check box. If the user then moves Brightness to 60 and closes, 60 stays, because Revert does not end the dialog.

The button needs an id that cannot be mistaken for a setting. Settings start at kSourceFirstControl, which is 1100, and grow upwards with the number of controls, so a value above that could collide on a device with many settings. I use 1060, which is below the range. In OnCommand the Revert check comes before the settings check and requires BN_CLICKED, so other notifications from the button still go on to CDialog::OnCommand as they would have.

In the template Revert sits at x 110 with the same 50 by 14 size as Close at 165, so the two are side by side with a gap of 5 dialog units. It comes after Close in the item list, which keeps Close as the template's first tab stop, and Close remains the default push button. The rows are created at run time, so Revert must move down in the same way as Close. It uses the same closeY and keeps its horizontal position. The height calculation is based on Close, and since both buttons are equally tall it needs no adjustment.

Some cases need no special handling. If the source has no settings, both loops in Revert run zero times and the button does nothing. If a device refuses one of the values, SetControl's result is ignored, just as Apply ignores it, and the remaining settings are still restored. Settings go back in the order in which the source listed them, which is also the order of the rows. Pressing Revert twice writes the same opening values again.

A test should open the dialog on the test pattern, change Brightness and Invert through their controls, and click Revert. It should then check both the dialog's controls and a fresh Controls() result from the source against the opening values, and confirm that the dialog is still open. A second case should change a setting after Revert, press Close and find that later value kept. That pins down that Revert does not turn Close into a cancel.

@@ -30,12 +30,16 @@
 // Ids of the two dialog templates below, passed to the dialog constructors.
 constexpr UINT kSourceDialog = 31101, kFormatDialog = 31102;
 constexpr UINT_PTR kPreviewTimer = 1;
-
-// The source dialog's template holds only Close; OnInitDialog adds one row per setting and moves
-// Close below the rows.
+// The source dialog's Revert button. The id is below kSourceFirstControl, so it never falls in the
+// range of the settings' ids, however many settings a device has.
+constexpr UINT kRevertButton = 1060;
+
+// The source dialog's template holds only Close and Revert; OnInitDialog adds one row per setting
+// and moves both buttons below the rows. Close is listed first, so it stays the first tab stop.
 const qlafx::DialogTemplate kDialogs[] = {
     {kSourceDialog, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 220, 40, "Video Source", nullptr, 0,
-     {{"Button", "Close", IDOK, 165, 20, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON}}},
+     {{"Button", "Close", IDOK, 165, 20, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+      {"Button", "Revert", kRevertButton, 110, 20, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP}}},
     {kFormatDialog, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 180, 110, "Video Format", nullptr, 0,
      {{"Static", "Frame size:", static_cast<UINT>(-1), 7, 7, 100, 8, WS_CHILD | WS_VISIBLE},
       {"ListBox", "", kFormatSizeList, 7, 18, 110, 85, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP},
@@ -126,7 +130,7 @@
 }
 
 // The settings of the source, a trackbar (or a check box) each, applied as
-// they move.
+// they move. Revert puts back the values they had when the dialog opened.
 class CVideoSourceDlg : public CDialog {
 public:
     // Keeps a raw pointer to the Capture, which must outlive the dialog; CaptureProc only creates
@@ -173,8 +177,15 @@
             ::SendMessage(bar, TBM_SETRANGEMAX, FALSE, c.maximum);
             ::SendMessage(bar, TBM_SETPOS, TRUE, c.value);
         }
-        // Close below the settings.
+        // Close and Revert below the settings.
         const int closeY = y + unit.bottom / 2;
+        // Revert keeps its place to the left of Close and moves down to the same line.
+        if (CWnd* revert = GetDlgItem(kRevertButton)) {
+            RECT r;
+            revert->GetWindowRect(&r);
+            ScreenToClient(&r);
+            revert->MoveWindow(r.left, closeY, r.right - r.left, r.bottom - r.top);
+        }
         // Close moves below the last row, and the window grows so its client height becomes closeY
         // plus the button height plus one character height, keeping the frame's non-client height.
         if (CWnd* close = GetDlgItem(IDOK)) {
@@ -195,6 +206,11 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         const UINT id = LOWORD(wParam);
+        // Revert leaves the dialog open, so the user can go on from the old values.
+        if (HIWORD(wParam) == BN_CLICKED && id == kRevertButton) {
+            Revert();
+            return TRUE;
+        }
         // Only the check boxes send BN_CLICKED with ids in the settings range; trackbars report
         // through WM_HSCROLL, and other commands such as IDOK go to CDialog.
         if (HIWORD(wParam) == BN_CLICKED && id >= kSourceFirstControl && id < kSourceFirstControl + m_controls.size()) {
@@ -226,7 +242,29 @@
         m_cap->source->SetControl(m_controls[index].id, value);
     }
 
+    // Sets the source, then the dialog's own controls, back to the values copied at opening.
+    void Revert()
+    {
+        {
+            // One lock for the whole set, so the reader takes no frame between two settings.
+            std::lock_guard lock(m_cap->sourceLock);
+            for (const auto& c : m_controls)
+                m_cap->source->SetControl(c.id, c.value);
+        }
+        // The lock is released by now: should a control report its change, Apply takes it again.
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            const auto& c = m_controls[i];
+            const int id = static_cast<int>(kSourceFirstControl + i);
+            if (c.toggle)
+                SendDlgItemMessage(id, BM_SETCHECK, c.value ? BST_CHECKED : BST_UNCHECKED);
+            else
+                SendDlgItemMessage(id, TBM_SETPOS, TRUE, c.value);
+        }
+    }
+
     Capture* m_cap;
+    // The settings as they were when the dialog opened. Apply does not update the values here,
+    // because Revert goes back to them.
     std::vector<qlcapture::VideoControl> m_controls;
 };
 
